Headless OpenGL contexts can be created today only where EGL offers Mesa's surfaceless platform and that platform yields a usable display. On a machine whose driver exposes its GPUs as EGL devices instead, creation fails although the hardware could render. We want headless rendering to work there too, on the first device that can be used without a surface. Machines where the surfaceless display already works must keep using it. When neither route gives a display, the error text should state the reason for both, so that a user can tell what the driver lacks.

OpenDisplay has a single route to a display. It checks that libEGL.so.1 is present, requires the client extension EGL_MESA_platform_surfaceless, asks for a display on that platform, and then initialises it, binds desktop OpenGL and picks a configuration. A failure at any of these steps stores a text in d.error and returns, and because tried is already true, that answer stands for the rest of the process.

This is too narrow, because the surfaceless platform is a Mesa extension. Other drivers may offer EGL_EXT_platform_device instead, where each GPU is enumerated and a display is opened on one of them. Such a display needs no window system either, so it serves the same purpose. The present code never asks for it and reports the missing Mesa extension as the final answer.

The steps after obtaining the display do not depend on the platform: initialise, bind the API, choose a configuration, store the result. I therefore turn the tail of OpenDisplay into SetUpDisplay, which takes a display from either platform and returns whether it can be used. OpenSurfaceless and OpenDevice each do their own extension check and obtain the display, and OpenDisplay keeps the library check, the remembered state and the order. Copying the shared steps into a second branch would be shorter to write, but the two copies could then drift apart.

The surfaceless platform goes first and a device is used only when it fails. Preferring devices might select a hardware GPU more often, but it would change which driver renders on machines that work today, and rendered output could change with it. Nobody who has a working surfaceless display should notice anything, so the order matters more than the possible speed.

Take a system whose client extensions include EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless, with one usable GPU. Under the present lines the extension check fails, d.display stays EGL_NO_DISPLAY and d.error becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines OpenSurfaceless fails with the same text, OpenDevice finds one device, and SetUpDisplay stores its display and configuration. The error is then cleared, so the struct does not hold a usable display and a failure reason at the same time.

If the same system has neither device extension, the new result is still a failure, but the text becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); with EGL devices: EGL has no device platform (EGL_EXT_platform_device)". The old sentence remains as the beginning, so anyone who searches for it still finds it. The label before the second half also helps when both routes fail for the same reason, such as a missing RGBA8 configuration, because it shows which platform each half belongs to. A missing libEGL.so.1 keeps its own text, since neither platform can be tried without the library.

The extension checks in OpenDevice are more than a courtesy. libepoxy aborts the process when a function is called that no advertised extension provides, so eglQueryDevicesEXT must not be reached on a guess. I accept either EGL_EXT_device_base or EGL_EXT_device_enumeration, because both define that function and a driver may advertise just one of them. EGL_EXT_platform_device is required in every case, since it defines the platform value that is passed to eglGetPlatformDisplayEXT.

The devices are queried twice, first for the count and then for the handles. A fixed array would avoid the vector, but it would put an arbitrary limit on the number of devices considered. The second call writes the count again, and I resize to that value so the loop cannot visit an entry that was not filled. If either call fails or the count is zero, the loop does not run and the reason is "EGL lists no devices".

A machine can list several devices of which some are unusable, for example when its driver cannot open one of them. With two devices where the first fails eglInitialize and the second works, the loop moves on and takes the second. Each failure overwrites d.error, so if every device fails, the text describes the last one. Collecting a reason per device would give more detail, but it would make a long message with little extra value.

A device display that initialises may still be unable to make a context current without a surface, which is the whole point here. OpenDevice therefore requires EGL_KHR_surfaceless_context, and when it is absent it resets d.display to EGL_NO_DISPLAY and tries the next device. I do not apply this test to the surfaceless platform, because it could reject a display that works today without advertising the extension. Whether a chosen display can create a 3.3 core context is still decided afterwards, probably in Create, and that failure does not lead back to another device.

A rejected display stays initialised. The class declaration says that the EGL display is never terminated because terminating and reopening leaks in the driver, and the present failure paths do not terminate either, so I follow that rule. The declaration also describes the context as running on Mesa's surfaceless platform, which will be only the first choice, so that wording deserves a separate update. The signatures of Create and MakeCurrent are unaffected, and the render back end, which calls MakeCurrent on its context and ignores the result, needs no change.

A test on a machine with a working surfaceless platform should pin down that Create still returns a context and that MakeCurrent succeeds on it. The device route needs a driver without the surfaceless platform, so it has to be checked on such hardware or with a substitute libEGL. There I would cover one usable device, an unusable device followed by a usable one, and an empty device list, where the error should contain both reasons. Because the outcome is remembered for the process, each of these cases needs a process of its own.

@@ -1,12 +1,15 @@
 /*
  * Creates OpenGL 3.3 core contexts through EGL with no window or surface. OpenDisplay sets up one
  * display for the process and remembers it, or why it failed; Create, MakeCurrent and the
- * destructor all go through it. Without a surface there is no default frame buffer to draw to, so
+ * destructor all go through it. The display comes from Mesa's surfaceless platform or, failing
+ * that, from the first usable EGL device. Without a surface there is no default frame buffer to draw to, so
  * rendering needs a frame buffer object.
  */
 #include "engine/render/gl/HeadlessGlContext.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <epoxy/egl.h>
 
@@ -30,6 +33,76 @@
     return true;
 }
 
+// Initialises a display of either platform and stores it in d if it can be used; otherwise returns
+// false with the reason in d.error. A rejected display is not terminated, as that leaks in the
+// driver. kind names the platform in the error.
+bool SetUpDisplay(Display& d, EGLDisplay display, const std::string& kind) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        d.error = "the " + kind + " EGL display could not be initialised";
+        return false;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        d.error = "EGL does not offer desktop OpenGL";
+        return false;
+    }
+    // EGL looks for window configurations unless a surface type is given, so pbuffer is named
+    // although no pbuffer is made.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match, hence the count test.
+    if (!eglChooseConfig(display, attributes, &d.config, 1, &count) || count < 1) {
+        d.error = "EGL has no RGBA8 OpenGL configuration";
+        return false;
+    }
+    // Stored only after every step has worked, so EGL_NO_DISPLAY in the struct means it cannot be
+    // used.
+    d.display = display;
+    return true;
+}
+
+bool OpenSurfaceless(Display& d) {
+    // EGL_NO_DISPLAY asks for client extensions, the ones that can be queried before a display
+    // exists.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        d.error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        return false;
+    }
+    return SetUpDisplay(
+        d, eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless");
+}
+
+// Takes the first device that can be used; if there is none, d.error is about the last one tried.
+bool OpenDevice(Display& d) {
+    // libepoxy aborts on a function that no extension provides. Either of the last two provides
+    // eglQueryDevicesEXT.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))) {
+        d.error = "EGL has no device platform (EGL_EXT_platform_device)";
+        return false;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<size_t>(count));
+    }
+    d.error = "EGL lists no devices";
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (!SetUpDisplay(d, display, "device")) continue;
+        // Contexts are made current without a surface, so a device that needs one is passed over.
+        if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return true;
+        d.display = EGL_NO_DISPLAY;
+        d.error = "the device EGL display needs a surface (no EGL_KHR_surfaceless_context)";
+    }
+    return false;
+}
+
 // Failure is remembered too: tried is set before the first step, so later calls return the same
 // error without another attempt.
 Display& OpenDisplay() {
@@ -40,36 +113,10 @@
         d.error = "libEGL.so.1 is not installed";
         return d;
     }
-    // EGL_NO_DISPLAY asks for client extensions, the ones that can be queried before a display
-    // exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        d.error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return d;
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        d.error = "the surfaceless EGL display could not be initialised";
-        return d;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        d.error = "EGL does not offer desktop OpenGL";
-        return d;
-    }
-    // EGL looks for window configurations unless a surface type is given, so pbuffer is named
-    // although no pbuffer is made.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                 EGL_NONE};
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match, hence the count test.
-    if (!eglChooseConfig(display, attributes, &d.config, 1, &count) || count < 1) {
-        d.error = "EGL has no RGBA8 OpenGL configuration";
-        return d;
-    }
-    // Stored only after every step has worked, so EGL_NO_DISPLAY in the struct means it cannot be
-    // used.
-    d.display = display;
+    if (OpenSurfaceless(d)) return d;
+    const std::string surfaceless = d.error;
+    if (OpenDevice(d)) d.error.clear();
+    else d.error = surfaceless + "; with EGL devices: " + d.error;
     return d;
 }
 
